In the four-coefficient editor, OK closes the window even when the typed coefficients have just been refused with "Bad coefficients!", so the text is lost before it can be corrected. The window should stay open in that case. Also, Recalc on the two-rectangle page accepts a rectangle whose width or height is zero and puts useless zero factors into the coefficient fields without a word. It should warn which rectangle is at fault and leave the coefficients alone. After any of these warnings, the cursor should be in the offending field.

The first problem is in `bnOKClick`, which calls `bnApplyClick` and then `close()` unconditionally. `bnApplyClick` does the right thing with bad text: it shows "Bad coefficients!" and returns before `Coefs` or `ResultCoefs` is written. It returns void, though, so `bnOKClick` cannot tell a refusal from a success. The user dismisses the warning and the window disappears along with the text that needed correcting.

The second problem is in `bnRecalcClick`. It scans both rectangles and passes them straight to `N_CalcAffCoefs4`, whose contract says that a source of width 0 gives all zeros and a source of height 0 gives only CX. A flat output rectangle also makes a factor zero, because the factor is the ratio of the sides. Nothing checks for this, and zero is a finite number, so `bnApplyClick` accepts the result afterwards. The mistake therefore passes through the whole window without a message.

Two examples show the difference. With "2 10" in `edCxSx` and "0.5" in `edCySy`, the offset SY is missing, so OK today warns and then closes. With the change it shows the same warning, selects the text of `edCySy` and keeps the window open. With an input rectangle of "0 0 0 100" and an output of "10 0 210 50", Recalc today writes "0 0" into both coefficient fields. With the change it says that the width and height of Inp Rect must not be zero, and the coefficient fields keep what they had.

The obvious fix for OK is to let `bnApplyClick` return a bool, but it is a declared member and I want to keep the class interface as it is. Comparing `Coefs` before and after the call would not work either, because applying unchanged values is a legitimate success. So I move the reading of one coefficient field into a local function, `AceScanPair`, which returns false after warning. `bnOKClick` checks both fields with it first, and only then applies and closes. On success the fields are scanned twice, which costs nothing noticeable, and on failure OK returns before `bnApplyClick`, so the warning appears only once.

The message "Bad coefficients!" stays word for word, since tests or users may rely on it. It does not say which field is wrong, so `AceRefuse` moves the focus to that field and selects its text after the warning. The two calls are joined with `||`, so when both fields are bad the first one is reported alone. `bnApplyClick` still reads both fields before it stores anything, so a bad second field cannot leave a half-updated `Coefs`.

For the rectangles, `AceScanRect` keeps using `N_ScanFRect`, so the accepted notation does not change, and tests the sides afterwards. I compare them with zero and do not require them to be positive, because a rectangle such as "0 100 100 0" is a sensible way to flip Y and must go on working. Sides that are not finite are refused too. Both rectangles are read before either coefficient field is set, so a refusal leaves both fields untouched.

One point still has to be checked: what `N_ScanFRect` stores for incomplete or unreadable text. If it leaves the zero-initialised rectangle alone, an empty field is refused as a rectangle without size, which is probably what happens. I do not promise a separate message for a rectangle with too few numbers, because the sides alone cannot always reveal that case.

A test should press OK with a missing offset and check that the form is not closed and that the variable given to `N_CreateAffCoefs4Form` is unchanged. It should then correct the field and check that OK applies the values and closes. For Recalc, it should try a zero-width input and a zero-height output, expecting the coefficient texts to survive each time. The normal pair "0 0 100 100" and "10 0 210 50" must still give "2 10" and "0.5 0", and a reversed rectangle must still give a negative factor.

@@ -94,6 +94,36 @@
 
 std::string AceText(const QLineEdit* E) {
   return p3::FromQString(E->text());
+}
+
+// Shows the warning and leads the user to the field at fault, with its text selected. Always
+// returns false, so that a scan can end with it.
+bool AceRefuse(QLineEdit* E, const char* AWarning) {
+  N_ShowWarning(AWarning);
+  E->setFocus();
+  E->selectAll();
+  return false;
+}
+
+// Reads a coefficient field; false after a warning. The scans eat the string from the left, so the
+// factor has to come before the offset.
+bool AceScanPair(QLineEdit* E, double& AFactor, double& AOffset) {
+  std::string s = AceText(E);
+  AFactor = N_ScanDouble(s);
+  AOffset = N_ScanDouble(s);
+  for (double v : {AFactor, AOffset})
+    if (v == N_NotADouble || !std::isfinite(v)) return AceRefuse(E, "Bad coefficients!");
+  return true;
+}
+
+// Reads a rectangle field; false after AWarning when a side is zero. Negative sides are allowed,
+// since they reverse an axis.
+bool AceScanRect(QLineEdit* E, const char* AWarning, TFRect& AR) {
+  std::string s = AceText(E);
+  N_ScanFRect(s, AR);
+  const double w = double(AR.Right) - AR.Left, h = double(AR.Bottom) - AR.Top;
+  if (w == 0 || h == 0 || !std::isfinite(w) || !std::isfinite(h)) return AceRefuse(E, AWarning);
+  return true;
 }
 
 // A becomes the left top corner and B the right bottom one, without sorting; the coordinates are
@@ -575,10 +605,11 @@
 // through bnApplyClick, which reads the fields back.
 void TN_AffCoefs4Form::bnRecalcClick() {
   if (PageControl->currentWidget() == tsTwoRects) {
-    std::string si = AceText(edInpRect), so = AceText(edOutRect);
     TFRect ri, ro;
-    N_ScanFRect(si, ri);
-    N_ScanFRect(so, ro);
+    // A refused rectangle leaves the coefficient fields as they are.
+    if (!AceScanRect(edInpRect, "Inp Rect: width and height must not be zero!", ri) ||
+        !AceScanRect(edOutRect, "Out Rect: width and height must not be zero!", ro))
+      return;
     // The coefficients take the input rectangle onto the output one. From 0 0 100 100 to 10 0 210
     // 50 the fields become "2 10" and "0.5 0".
     const TN_AffCoefs4 c = N_CalcAffCoefs4(ri, ro);
@@ -594,27 +625,19 @@
 }
 
 void TN_AffCoefs4Form::bnApplyClick() {
-  std::string sx = AceText(edCxSx), sy = AceText(edCySy);
   TN_AffCoefs4 c;
-  // The scans eat the string from the left, so in each field the factor has to come before the
-  // offset.
-  c.CX = N_ScanDouble(sx);
-  c.SX = N_ScanDouble(sx);
-  c.CY = N_ScanDouble(sy);
-  c.SY = N_ScanDouble(sy);
   // All four numbers are tested before any is stored, so a bad field leaves Coefs and the caller's
   // variable unchanged.
-  for (double v : {c.CX, c.SX, c.CY, c.SY})
-    if (v == N_NotADouble || !std::isfinite(v)) {
-      N_ShowWarning("Bad coefficients!");
-      return;
-    }
+  if (!AceScanPair(edCxSx, c.CX, c.SX) || !AceScanPair(edCySy, c.CY, c.SY)) return;
   Coefs = c;
   if (ResultCoefs) *ResultCoefs = Coefs;
   if (OnApplyCoefs4) OnApplyCoefs4(&Coefs);
 }
 
 void TN_AffCoefs4Form::bnOKClick() {
+  // Refused text keeps the window open, so that it can be corrected.
+  TN_AffCoefs4 c;
+  if (!AceScanPair(edCxSx, c.CX, c.SX) || !AceScanPair(edCySy, c.CY, c.SY)) return;
   bnApplyClick();
   close();
 }
